In the file list's mask, a blank after a semicolon counts as part of the next pattern, so "*.jpg; *.png" misses ordinary PNG files. A file name that contains a semicolon cannot be written in a mask. Blanks around a pattern should be ignored. Double quotes should keep blanks and semicolons as part of the pattern, with an unclosed quote running to the mask's end.

ReadFiles takes its patterns from mask_.split(u';') and skips only the empty ones. Whatever stands between two semicolons is therefore used literally, blanks included. The mask "*.jpg; *.png" gives the patterns "*.jpg" and " *.png", and the second one fits only names that begin with a blank. Nothing fails in that case: the PNG files are simply absent, and an operator would probably take the folder to have none. The same split makes a semicolon in a file name unreachable, because "a;b*.txt" always becomes "a" and "b*.txt".

Calling trimmed() on each piece would cure the first problem. However, it would also remove the only way to ask for names that begin with a blank, and it would do nothing for semicolons. Quoting solves both with one rule, and the double quote is a safe character for it, since Windows forbids it in file names. A backslash escape would be a poor choice because the backslash is the path separator here. I put the rule into a helper, MaskPatterns, in the anonymous namespace, so the reading loop receives finished patterns and no longer needs its own test for empty ones.

Trimming has to respect the quotes, so it cannot run on the finished text. The helper drops a leading unquoted blank immediately. It appends a later one but does not count it in kept, the length that is certain to stay. A quoted character or a non-blank one moves kept to the end of the pattern, and finish truncates to kept. As a result, "Week 1*.txt" keeps its inner blank without quotes, while a blank before the next semicolon disappears. Only the space character counts as a blank; tabs and other white space stay in the pattern as they do today.

With the new rule, "*.jpg; *.png" gives "*.jpg" and "*.png". The mask "a;b*.txt" written with quotes around it gives the single pattern a;b*.txt, whereas today it gives two pieces that each carry a stray quote. An unclosed quote runs to the end of the mask instead of failing, because a mask may be half typed. Empty pieces, pieces made only of blanks and an empty pair of quotes add no pattern. A mask without quotes or blanks at the edges of its patterns yields the same patterns in the same order as before. The one loss is a host file whose name really contains a double quote: the mask can no longer spell that character, though a "?" can stand for it.

The model still stores the mask exactly as it was given, since only the reading interprets it. The file list box's ReadFileNames goes through ReadFiles, so it follows the same rule. A test should pin down blanks on both sides of a semicolon, a quoted semicolon, a quoted leading blank, an unquoted inner blank, an unclosed quote, and a mask of only blanks and semicolons, which should list no files.

@@ -36,6 +36,37 @@
   ThrowIfFailed(platform::CheckDirectory(Env(), path, base, &directory),
                 named.isEmpty() ? platform::winpath::Expand(path, base) : named);
   return directory;
+}
+
+// The patterns of `mask` in their order: separated by ";", without the blanks
+// around them, empty ones left out. Between double quotes, which no Windows
+// name can contain, ";" and blanks belong to the pattern; the quotes do not.
+// A quote left open runs to the end of the mask.
+QStringList MaskPatterns(const QString& mask) {
+  QStringList patterns;
+  QString pattern;
+  qsizetype kept = 0;  // length of `pattern` without unquoted blanks at its end
+  bool quoted = false;
+  const auto finish = [&] {
+    pattern.truncate(kept);
+    if (!pattern.isEmpty()) patterns.append(pattern);
+    pattern.clear();
+    kept = 0;
+  };
+  for (const QChar c : mask) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      finish();
+    } else if (quoted || c != u' ') {
+      pattern.append(c);
+      kept = pattern.size();
+    } else if (!pattern.isEmpty()) {
+      pattern.append(c);
+    }
+  }
+  finish();
+  return patterns;
 }
 
 }  // namespace
@@ -193,8 +224,7 @@
   SortedFileRows rows;
   {
     ScopedCursorRestore restore;
-    for (const QString& pattern : mask_.split(u';')) {
-      if (pattern.isEmpty()) continue;
+    for (const QString& pattern : MaskPatterns(mask_)) {
       std::vector<platform::FoundEntry> found;
       constexpr unsigned kWanted =
           platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem;
